A user cannot choose where a program keeps its notes or playlist for one run: the folder always follows from where the program lies, and only code can override it. Let the environment variable KH_PROGRAM_FOLDER name the folder for saving, for reading and for a playlist's bare song names. This helps with a USB stick or a second set of files. Accept an absolute path or one starting with "~" for the home folder, and ignore a relative one. Make the folder on the first write if its parent exists. A folder set through setPath still wins, and without the variable nothing changes.

Today path(), fileToRead() and currentFolder() each test g_override first. If it is empty, they hand programPath() to folderFor, fileToReadFor or currentFolderFor. The only way to fill g_override is setPath, which is a C++ call that the test sandbox uses. A user who starts a program has no say at all, because the answer depends on where the program lies.

An environment variable suits this need. It lasts for one run, needs no settings file that would itself have to live somewhere, and requires no change in any program's argument handling. The header already declares everything the callers use, so the feature fits behind the existing functions without a new public one. Moving the user's general data location would probably be too broad, since other applications read that too, and it would not help a program that keeps its files beside itself.

The three functions have to agree on the chosen folder, so I want one helper, chosenFolder, that answers for all of them. It returns g_override when that is set and the environment's folder otherwise. That order matters: a test that calls setPath must get its temporary folder even if the developer's shell has KH_PROGRAM_FOLDER set. I leave the variable out of the rule functions that take a programFolder argument, because they answer for a given program folder and the tests call them directly with one.

The value needs a little care before it is used. A shell usually expands "~", but a desktop entry or a service file may pass it on unchanged, so I replace a leading "~" with QDir::homePath(). I do this only when the value is exactly "~" or starts with "~/". A form such as "~other/lists" stays as it is, is therefore relative, and is ignored.

A relative value is a trap here. The main window of wakesong calls QDir::setCurrent with currentFolder(), so a value of "lists" would mean one folder before that call and another one after it. Treating a relative value as unset avoids this. An empty or missing variable takes the same route, because an empty string is not an absolute path either. All of these cases return an empty QString, and the callers then continue exactly as they do now.

Take KH_PROGRAM_FOLDER=/media/stick/notes with g_override empty. Under the present lines the variable is not read, and path() returns whatever folderFor(programPath()) picks. Under the new lines path() and currentFolder() both return "/media/stick/notes", and fileToRead("Notes.sts") returns "/media/stick/notes/Notes.sts". With a home folder of /home/user, the value "~/old/../lists/" becomes "/home/user/lists" after the replacement and QDir::cleanPath. The value "lists" gives the same results as no variable.

For reading, I considered falling back to the usual place when the chosen folder lacks the file. I decide against it, because a user who points at an empty folder to start a second set would find the first set's notes in it and then save them there. A fallback would also clash with currentFolder(): an old playlist would be read from one place while its bare song names were looked up in another. The chosen folder therefore stands alone, just as a folder from setPath does today. The programs share it without subfolders, which should be harmless because the header names different files: "playlist.sts", "playlist.dat" and "Notes.sts".

prepareWrite needs its own decision. It currently returns early when g_override is set, and otherwise calls mkpath when path() differs from programPath() and the file lies directly in that folder. Since path() will return the environment's folder, mkpath would run on it. If the stick is not mounted, mkpath could create /media/stick/notes on the system disk wherever permissions allow it, and the notes would seem to vanish once the stick is back. So for a folder from the environment I call mkdir, which makes only the last folder. With /media/stick missing, mkdir fails and the write itself then fails, which is the honest outcome. If the folder already exists, mkdir does nothing harmful. The usual data folder keeps mkpath.

One limit remains at the start of a run. If the chosen folder does not exist yet, QDir::setCurrent in wakesong cannot enter it, and that call ignores the result. An installed program whose data folder is still missing is in the same position today, so I accept it. The comments on g_override and in prepareWrite also need rewording, because "overridden" would no longer say which of the two choices is meant.

A test should set the variable with qputenv, clear setPath, and check path(), file(), fileToRead() and currentFolder() against an absolute folder, then check that "~/lists" lands under the home folder and that "lists" changes nothing. It should confirm that setPath wins over the variable. For prepareWrite, it should check that a missing folder with an existing parent is made, and that one with a missing parent stays missing.

@@ -18,9 +18,33 @@
 
 namespace {
 // Process-wide, and empty means unset. A set g_override takes over path(), fileToRead() and
-// currentFolder(), and stops prepareWrite() from making folders.
+// currentFolder(), and stops prepareWrite() from making folders. It goes before the folder that
+// the environment names.
 QString g_override;
 QString g_installedBin;
+
+// The user's own choice of folder for one run, in place of the one that folderFor() picks.
+constexpr char kFolderVariable[] = "KH_PROGRAM_FOLDER";
+
+// The folder named by the environment, or empty when it names none that can be used.
+QString environmentFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    // A shell replaces "~" itself, but a desktop entry may pass it on as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would move along when a program changes its current folder, so it counts
+    // as unset, as an empty one does.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The folder set by setPath() or else by the environment; empty when neither sets one.
+QString chosenFolder()
+{
+    return g_override.isEmpty() ? environmentFolder() : g_override;
+}
 
 QString cleanFolder(const QString &folder)
 {
@@ -81,8 +105,9 @@
 
 QString ProgramFolder::path()
 {
-    if (!g_override.isEmpty())
-        return g_override;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return folderFor(programPath());
 }
 
@@ -117,7 +142,9 @@
 
 QString ProgramFolder::fileToRead(const QString &name)
 {
-    if (!g_override.isEmpty())
+    // A chosen folder stands alone: a file that it lacks is not looked for anywhere else, so an
+    // empty folder starts a fresh set of files.
+    if (!chosenFolder().isEmpty())
         return file(name);
     return fileToReadFor(programPath(), name);
 }
@@ -143,8 +170,9 @@
 
 QString ProgramFolder::currentFolder()
 {
-    if (!g_override.isEmpty())
-        return g_override;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return currentFolderFor(programPath());
 }
 
@@ -159,14 +187,20 @@
 
 void ProgramFolder::prepareWrite(const QString &filePath)
 {
-    // Nothing is made while the folder is overridden.
+    // Nothing is made while setPath() has set the folder.
     if (!g_override.isEmpty())
         return;
     const QString folder = path();
     // The folder is made only when path() is not the program's folder and the file lies directly
-    // in it; mkpath's result is not checked here, so a failure shows up only when the write itself
+    // in it; the result is not checked here, so a failure shows up only when the write itself
     // fails.
-    if (folder != programPath() && QFileInfo(filePath).absolutePath() == QDir::cleanPath(folder))
+    if (folder == programPath() || QFileInfo(filePath).absolutePath() != QDir::cleanPath(folder))
+        return;
+    // A folder from the environment may lie on a drive that is not mounted. mkpath could then make
+    // the whole path on the disk below it, so only the last folder is made.
+    if (!environmentFolder().isEmpty())
+        QDir().mkdir(folder);
+    else
         QDir().mkpath(folder);
 }
 
